In the command table, every plain command word (setup, run, stop, binary, write_binary_wfm_to_fpga and write_offset) has to name its wire function twice: once for the bytes the sender writes and once for the line that wireText() returns. Only a comment asks for the two to stay alike. If they differ, the program compiles, and wireText() shows a line that the instrument does not receive. A plain word should state its wire function once and have both uses follow from it. The bytes sent, the logging, waits and reply reads must stay as they are.

Each row of the table holds two things: a `CommandWord`, whose `build` function gives the sender its bytes, and a `wire` function that serves `wireText()`. For a plain word the first is `buildPlain<X>` and the second is `X`, so the same name is written twice, a line or two apart. This happens in six rows: setup, run, stop, binary, write_binary_wfm_to_fpga and write_offset.

The comment at the head of the file admits the weakness: it says that the two must stay alike for `wireText()` to show what is sent. The compiler cannot help, because all the wire functions share one signature and any of them fits either position. A row copied from its neighbour and changed in only one of the two places builds cleanly.

Take a write_offset row that by mistake keeps `buildPlain<wordAndArgumentWire>` but names `wordWire` as its second member. For the words "write_offset" and "40", the sender's function yields "write_offset 40" and a line feed, since `wordAndArgumentWire` joins the two words with a space. `wireText()` would go through `wordWire` instead and, as that name suggests, probably return the word without its argument. Today the row names `wordAndArgumentWire` in both positions, so both paths give "write_offset 40". After the change both still do, but the mismatched row can no longer be written as a plain row.

I want the pairing made in one place, so I add a small function template, `plainRow`, that takes the wire function as its template argument and the rest of the `CommandWord` as its parameter. It sets `build` to `buildPlain<Make>` and returns a `Row` whose `wire` is that same `Make`. The rows for plain words then call it and leave `build` out of their designated initialisers. Leaving it out is safe because `build` defaults to `nullptr` in `CommandWord`, and `plainRow` fills it before the row is returned.

One alternative is to drop the `wire` member and let `wireText()` call `build`. That does not fit: `build` needs a `CommandContext`, with a serial component and a log, while `wireText()` has only words and a clock state, and it is meant to work without checks or log entries. Another is to store only the wire function and have the sender treat a null `build` as plain. That would reach into the sender, which takes its row from `findCommandWord()`, and would change what `CommandWord` promises. Filling in both members when the row is made leaves every reader of the table alone.

A runtime check that the two members agree is not practical either. `buildPlain<X>` is a different function from `X`, so the pointers cannot be compared directly, and a comparison of outputs covers only the word lists someone thought to try. With the template argument there is a single name, and so nothing to compare.

Two rows stay written out in full. set_clock has its own build function, `buildClock`, next to `clockWire`, and load_wfm3 has a null wire function because its samples come from a file. Neither is plain, and bending `plainRow` to cover them would only hide how they differ. For set_clock the agreement therefore still rests on care, so the comment at the head of the file keeps a reminder for that word while it stops asking for the same care in the plain rows.

The wire function's signature is also spelled out twice: in the template parameter of `buildPlain` and in the alias `WireFn`, which is declared only just before `Row`. Now that `plainRow` needs the same type as its template parameter, I move the alias up beside `Wire` and use it in both templates. `buildPlain` keeps its body, so it still computes the bytes once, with a default `ClockState`, and returns a function that hands them out. `plainRow` moves its parameter into the row, so I include `<utility>` for `std::move`.

The settings in the rows need the most attention, because each initialiser is rewritten. setup keeps its bracketed logging of 6 words, its reply read and its close. run and stop keep the `waits::kReply` wait and the close. binary and write_binary_wfm_to_fpga keep parentheses and 2 logged words, and write_offset keeps parentheses and 3. The order of the rows stays the same, and so does the order of the members inside each initialiser, which designated initialisers require.

For a caller nothing changes: `commandWords()` still offers the same words with a usable `build`, and the tests that look up each word and reject "RUN" should hold as they are. A useful test would go over the plain words, call `build` with a sample command line, run the function it returns and compare the bytes with `wireText()` for the same words. "binary" without an argument is a good case for it, since both paths must give "binary", a space and a line feed.

@@ -2,9 +2,10 @@
  * Holds the table of known commands and turns split command lines into the bytes the instrument
  * receives. A row's CommandWord goes through commandWords() and findCommandWord() to the sender,
  * which calls its build function to check the words and get a function that yields the bytes. The
- * row's wire function serves wireText(), which makes the line without checks or log entries. A
- * plain row names the same wire function in both places, and the two must stay alike for
- * wireText() to show what is sent.
+ * row's wire function serves wireText(), which makes the line without checks or log entries. For
+ * a plain word, whose bytes follow from its words alone, plainRow() takes one wire function and
+ * derives both from it, so wireText() shows what is sent. The set_clock row is written out:
+ * buildClock() and the row must go on using the same wire function.
  */
 #include "commandwords.h"
 
@@ -16,6 +17,7 @@
 #include "words.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 QByteArray line(const QString &text)
@@ -56,6 +58,8 @@
 }
 
 using Wire = CommandWord::Wire;
+// Makes the line for a split command line, LF included, with the clock state for set_clock.
+using WireFn = QByteArray (*)(const QStringList &, const ClockState &);
 
 Wire buildClock(CommandContext &ctx, const QStringList &words)
 {
@@ -76,7 +80,7 @@
 
 // Makes a build function out of a wire function that ignores the clock, hence the default
 // ClockState; it checks nothing and never refuses.
-template <QByteArray (*Make)(const QStringList &, const ClockState &)>
+template <WireFn Make>
 Wire buildPlain(CommandContext &, const QStringList &words)
 {
     return [bytes = Make(words, ClockState())] { return bytes; };
@@ -117,14 +121,21 @@
     return [head = file.head, n] { return loadWfmWireText(head, int(n)); };
 }
 
-using WireFn = QByteArray (*)(const QStringList &, const ClockState &);
-
 struct Row
 {
     CommandWord word;
     // Null where the samples come from a file; wireText() then returns an empty array.
     WireFn wire;
 };
+
+// The row of a plain word: what the sender writes and what wireText() returns both come from
+// Make. The caller leaves `build` out; it is set here.
+template <WireFn Make>
+Row plainRow(CommandWord word)
+{
+    word.build = buildPlain<Make>;
+    return {std::move(word), Make};
+}
 
 // Built on first use and constant after that. The designated initialisers must keep the member
 // order of CommandWord, and members left out keep their defaults.
@@ -137,28 +148,21 @@
           .wordLog = WL::Parentheses, .loggedWords = 2, .logsWireText = true,
           .drainsInputFirst = true, .closesUnlessKept = true},
          clockWire},
-        {{.word = QStringLiteral("setup"), .build = buildPlain<setupWire>,
-          .wordLog = WL::Brackets, .loggedWords = 6, .readsReply = true,
-          .closesUnlessKept = true},
-         setupWire},
+        plainRow<setupWire>({.word = QStringLiteral("setup"), .wordLog = WL::Brackets,
+                             .loggedWords = 6, .readsReply = true, .closesUnlessKept = true}),
         {{.word = QStringLiteral("load_wfm3"), .build = buildLoadWfm3,
           .wordLog = WL::Brackets, .loggedWords = 3},
          nullptr},
-        {{.word = QStringLiteral("run"), .build = buildPlain<wordWire>,
-          .waitAfterMs = waits::kReply, .closesUnlessKept = true},
-         wordWire},
-        {{.word = QStringLiteral("stop"), .build = buildPlain<wordWire>,
-          .waitAfterMs = waits::kReply, .closesUnlessKept = true},
-         wordWire},
-        {{.word = QStringLiteral("binary"), .build = buildPlain<wordAndArgumentWire>,
-          .wordLog = WL::Parentheses, .loggedWords = 2},
-         wordAndArgumentWire},
-        {{.word = QStringLiteral("write_binary_wfm_to_fpga"), .build = buildPlain<wordWire>,
-          .wordLog = WL::Parentheses, .loggedWords = 2},
-         wordWire},
-        {{.word = QStringLiteral("write_offset"), .build = buildPlain<wordAndArgumentWire>,
-          .wordLog = WL::Parentheses, .loggedWords = 3},
-         wordAndArgumentWire},
+        plainRow<wordWire>({.word = QStringLiteral("run"), .waitAfterMs = waits::kReply,
+                            .closesUnlessKept = true}),
+        plainRow<wordWire>({.word = QStringLiteral("stop"), .waitAfterMs = waits::kReply,
+                            .closesUnlessKept = true}),
+        plainRow<wordAndArgumentWire>({.word = QStringLiteral("binary"),
+                                       .wordLog = WL::Parentheses, .loggedWords = 2}),
+        plainRow<wordWire>({.word = QStringLiteral("write_binary_wfm_to_fpga"),
+                            .wordLog = WL::Parentheses, .loggedWords = 2}),
+        plainRow<wordAndArgumentWire>({.word = QStringLiteral("write_offset"),
+                                       .wordLog = WL::Parentheses, .loggedWords = 3}),
     };
     // clang-format on
     return table;
